The tests of the run command repeat themselves. The same command line, sample build steps and file paths are spelled out again in test after test. Two data-driven tests also carry columns that exist for one odd row: a flag for the web tree with a dropped action, and an error text for the malformed answers file. Their bodies then branch on it.

Make the file easier to read and extend by stating shared facts once and giving those two odd cases tests under their own names. Every present check must stay as strict as it is.

The repetition here has two kinds. The first is textual: the argument list "run", a tree, "--answers", a file and "--explain" is written out in `sampleRunsToItsEnd`, in the BACK test and twice in `webTreeRunsAsTheDesktopTree`. The path of the BACK answers file and the path of the stored expected output each appear in two places. The second kind is structural: two tests use a table whose last row does not behave like the other rows, so the body has to ask which row it is running.

The structural kind is the one that costs a reader most. In `webTreeRunsAsTheDesktopTree` the column `dropAction` is false for "straight" and "change of mind" and true for "action dropped". It decides whether a second web tree is compiled, and later whether the body compares the two outputs and returns or goes on to checks of a different sort. The test name states that the trees run alike, yet one row proves that they do not.

`stops` has the same shape. Its four rows all carry 1 in the `code` column, so that column distinguishes nothing. The `err` column is empty for three rows and filled for the malformed answers file, while `lastOut` is filled for those three and empty for the malformed file. The body then uses `lastOut.isEmpty()` to choose between two different checks of standard output.

I take the malformed row as the example. Today its answers are "Budget 800\n", its `lastOut` is empty and its `err` is string 32545 filled with 1 and "Budget 800", plus a newline. The body compares the error text and the code 1, then takes the first branch and requires empty standard output. In a test of its own, `malformedAnswersFile`, the same input gives the same three comparisons with no branch at all.

The three remaining rows of `stops` then share one body. For "Budget=80000\n" the present lines expect an empty error text, code 1 and a line saying that "80000" is outside the limits of Budget (300-5000). The simplified body expects exactly those three things, with the empty error text and the code 1 written as constants. If a future way of stopping needs another code, the column can come back when it has something to say.

For the web tree, I keep the table with its two honest rows and move the third into `droppedWebActionPartsTheRuns`. That test compiles `dropped.kvw` while `KESTROVA_FAULT_DROP_WEB_ACTION` is set, and it unsets the variable before checking the compile's exit code. That order matters and has to survive: a failing `QCOMPARE` returns from the function, and a variable left set would leak into any later compile in the same process.

The dropped case must also keep the checks it shares with the others today. Both runs have to exit with 0 and the web run has to write nothing to the error stream, before the desktop output is searched for "laptops: 3 of 16 items remain" and the web output is required to lack both that line and the Budget `!KILL` line. I repeat those three comparisons in the new test. Three repeated lines are a fair price for two tests that each read from top to bottom.

For the textual repetition I want two small functions in the anonymous namespace. `play` builds the run command from a tree, an answers file and optional further options, and `explain` is `play` with "--explain". Both return the whole `Outcome`, so each test still does its own comparisons and a failure is reported at the line of the test. A helper that did the checking itself would hide that line, and its early return would not stop the calling test.

`play` puts the further options after the answers file. That is the order the explained runs already use, and it is also where `stops` appends its `args`, so none of the command lines I convert changes. A test that deliberately places an option before "--answers" should go on calling `run` directly, because moving the option would change what it exercises.

`initTestCase` also repeats work that exists elsewhere. `CliRun::makeSample` issues the same from-rules and selector import commands over the same two example files, and returns true only if both exit with 0. Using it keeps the requirement intact. The one thing lost is detail on failure: a false result does not say which of the two steps failed or with what code. I accept that, since the sample's recipe then has one definition.

The compile command appears three times, twice in `initTestCase` and once for the dropped action. It depends on `m_project`, so it becomes a private member, `compile`, next to `path`. It returns the exit code and leaves the `QCOMPARE` to the caller, which is what the dropped case needs in order to unset the variable first. It sits outside the `private slots` section, so Qt Test does not take it for a test.

The rows of `sampleRunsToItsEnd` repeat the three file names that `initTestCase` has already turned into `m_project`, `m_tree` and `m_webTree`. Qt Test calls a test's data function after `initTestCase`, so the members are set by the time the rows are built and can be used directly. For the desktop row, the present lines pass "laptop-selector.kvd" through `path`, while the new row passes `m_tree`, which holds that same result. The run receives an identical path.

The stored expected output gets a function, `expectedRun`, rather than a constant. It still goes through `readText`, so line endings are treated as before, and the file is read while a test runs instead of during static initialization. The BACK answers path is only a string, so it becomes a constant beside `SampleAnswers` and follows the same pattern.

Since only tests change, what needs pinning down is that no check disappears. The data rows "action dropped" and "answers file not NAME=VALUE" stop existing, so anyone who selects them by name has to use the new test names. Their inputs, expected texts and exit codes carry over unchanged. The malformed file is written under its own name, `malformed.answers`; the expected error text quotes the line number and the line, not the path, so the name does not affect it.

@@ -40,6 +40,26 @@
 // Answers that take the sample straight through to its end.
 const QString SampleAnswers = QStringLiteral(KV_SOURCE_DIR "/examples/laptop-selector.answers");
 
+// Answers that change their mind with BACK on the way to the same end.
+const QString BackAnswers = QStringLiteral(KV_SOURCE_DIR "/examples/laptop-selector-back.answers");
+
+// What an explained run over SampleAnswers prints, whichever form of the sample it plays.
+QString expectedRun()
+{
+    return readText(KV_TEST_DATA_DIR "/run-laptop-selector.txt");
+}
+
+// kestrova run of a project or tree over an answers file; further options follow the file.
+Outcome play(const QString& tree, const QString& answers, const QStringList& options = QStringList())
+{
+    return run(QStringList{"run", tree, "--answers", answers} + options);
+}
+
+Outcome explain(const QString& tree, const QString& answers)
+{
+    return play(tree, answers, QStringList{"--explain"});
+}
+
 } // namespace
 
 // kestrova run over the sample project: compiled in memory or read from its desktop tree file.
@@ -54,18 +74,23 @@
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
+    // Compiles the project to the file tree and gives the exit code; form is --desktop or --web.
+    int compile(const QString& form, const QString& tree) const
+    {
+        return run({"compile", m_project, form, "-o", tree}).code;
+    }
+
 private slots:
     void initTestCase()
     {
         m_project = path("laptop-selector.kvp");
         m_tree = path("laptop-selector.kvd");
-        // Order matters: the selector import needs the project, and both compiles read the project
-        // after the import, so each step must exit with 0 before the next one runs.
-        QCOMPARE(run({"from-rules", KV_SOURCE_DIR "/examples/laptop-selector.rules", "-o", m_project}).code, 0);
-        QCOMPARE(run({"selector", "import", m_project, KV_SOURCE_DIR "/examples/laptops.csv"}).code, 0);
-        QCOMPARE(run({"compile", m_project, "--desktop", "-o", m_tree}).code, 0);
         m_webTree = path("laptop-selector.kvw");
-        QCOMPARE(run({"compile", m_project, "--web", "-o", m_webTree}).code, 0);
+        // Order matters: both compiles read the project, so it must be complete, with the laptops
+        // imported, before the first of them runs.
+        QVERIFY(CliRun::makeSample(m_project));
+        QCOMPARE(compile("--desktop", m_tree), 0);
+        QCOMPARE(compile("--web", m_webTree), 0);
     }
 
     void sampleRunsToItsEnd_data()
@@ -73,19 +98,19 @@
         QTest::addColumn<QString>("tree");
         // Each row names a file that initTestCase made; all three must give the same explained
         // run.
-        QTest::newRow("project compiled in memory") << "laptop-selector.kvp";
-        QTest::newRow("desktop tree file") << "laptop-selector.kvd";
-        QTest::newRow("web tree file") << "laptop-selector.kvw";
+        QTest::newRow("project compiled in memory") << m_project;
+        QTest::newRow("desktop tree file") << m_tree;
+        QTest::newRow("web tree file") << m_webTree;
     }
 
     void sampleRunsToItsEnd()
     {
         QFETCH(QString, tree);
-        const Outcome outcome = run({"run", path(tree), "--answers", SampleAnswers, "--explain"});
+        const Outcome outcome = explain(tree, SampleAnswers);
         QCOMPARE(outcome.err, QString());
         // The whole output must match the stored text, so any change in wording or in the order of
         // lines fails here.
-        QCOMPARE(outcome.out, readText(KV_TEST_DATA_DIR "/run-laptop-selector.txt"));
+        QCOMPARE(outcome.out, expectedRun());
         QCOMPARE(outcome.code, 0);
     }
 
@@ -93,8 +118,7 @@
     // left behind (the removals, the value it set) is undone.
     void sampleWithBackEndsAsTheStraightRun()
     {
-        const Outcome outcome =
-            run({"run", m_tree, "--answers", KV_SOURCE_DIR "/examples/laptop-selector-back.answers", "--explain"});
+        const Outcome outcome = explain(m_tree, BackAnswers);
         QCOMPARE(outcome.err, QString());
         QCOMPARE(outcome.code, 0);
         // Page 3 answers Gaming, page 4 shows resource string 32584, and page 5 is MainUse again,
@@ -102,47 +126,48 @@
         QVERIFY2(outcome.out.contains("Page 3: MainUse (Radio)\n  MainUse = Gaming\n"), qPrintable(outcome.out));
         QVERIFY(outcome.out.contains("Page 4: GamingLevel (Radio)\n" + LoadResString(32584) +
                                      "\nPage 5: MainUse (Radio)\n  MainUse = Programming\n"));
-        const QString straight = readText(KV_TEST_DATA_DIR "/run-laptop-selector.txt");
+        const QString straight = expectedRun();
         // Everything from the first "Done: " onward, the final summary, must be the same as in the
         // straight run.
         const QString ending = straight.mid(straight.indexOf("Done: "));
         QVERIFY(outcome.out.endsWith(ending));
     }
 
-    // The web tree file runs as the desktop one, down to each action line; with one action left
-    // out of the web tree by the planted compiler fault, the runs part.
+    // The web tree file runs as the desktop one, down to each action line.
     void webTreeRunsAsTheDesktopTree_data()
     {
         QTest::addColumn<QString>("answers");
-        QTest::addColumn<bool>("dropAction");
-        QTest::newRow("straight") << SampleAnswers << false;
-        QTest::newRow("change of mind") << KV_SOURCE_DIR "/examples/laptop-selector-back.answers" << false;
-        QTest::newRow("action dropped") << SampleAnswers << true;
+        QTest::newRow("straight") << SampleAnswers;
+        QTest::newRow("change of mind") << BackAnswers;
     }
 
     void webTreeRunsAsTheDesktopTree()
     {
         QFETCH(QString, answers);
-        QFETCH(bool, dropAction);
-        QString webTree = m_webTree;
-        if (dropAction) {
-            webTree = path("dropped.kvw");
-            // The variable is set only for this one compile and unset right after, so the other
-            // runs and the shared web tree are built without it.
-            qputenv("KESTROVA_FAULT_DROP_WEB_ACTION", "1");
-            const int compiled = run({"compile", m_project, "--web", "-o", webTree}).code;
-            qunsetenv("KESTROVA_FAULT_DROP_WEB_ACTION");
-            QCOMPARE(compiled, 0);
-        }
-        const Outcome desktop = run({"run", m_tree, "--answers", answers, "--explain"});
-        const Outcome web = run({"run", webTree, "--answers", answers, "--explain"});
+        const Outcome desktop = explain(m_tree, answers);
+        const Outcome web = explain(m_webTree, answers);
         QCOMPARE(desktop.code, 0);
         QCOMPARE(web.code, 0);
         QCOMPARE(web.err, QString());
-        if (!dropAction) {
-            QCOMPARE(web.out, desktop.out);
-            return;
-        }
+        QCOMPARE(web.out, desktop.out);
+    }
+
+    // With one action left out of the web tree by the planted compiler fault, the runs part.
+    void droppedWebActionPartsTheRuns()
+    {
+        const QString webTree = path("dropped.kvw");
+        // The variable is set only for this one compile and unset right after, so the other
+        // runs and the shared web tree are built without it.
+        qputenv("KESTROVA_FAULT_DROP_WEB_ACTION", "1");
+        const int compiled = compile("--web", webTree);
+        qunsetenv("KESTROVA_FAULT_DROP_WEB_ACTION");
+        QCOMPARE(compiled, 0);
+
+        const Outcome desktop = explain(m_tree, SampleAnswers);
+        const Outcome web = explain(webTree, SampleAnswers);
+        QCOMPARE(desktop.code, 0);
+        QCOMPARE(web.code, 0);
+        QCOMPARE(web.err, QString());
         // The budget's !KILL is gone: more laptops are left.
         QVERIFY(desktop.out.contains("\nlaptops: 3 of 16 items remain\n"));
         QVERIFY2(!web.out.contains("Budget / _PREACTION: !KILL") && !web.out.contains("\nlaptops: 3 of 16 items remain\n"),
@@ -167,39 +192,39 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("answers");
-        QTest::addColumn<int>("code");
         QTest::addColumn<QString>("lastOut"); // the line that says why it stopped
-        QTest::addColumn<QString>("err");
 
         QTest::newRow("no answer for a page")
-            << QStringList{} << "Budget=800\nMainUse=Gaming\n" << 1 << "Stopped: no answer for GamingLevel on page 4."
-            << QString();
+            << QStringList{} << "Budget=800\nMainUse=Gaming\n" << "Stopped: no answer for GamingLevel on page 4.";
         QTest::newRow("answer the control cannot take")
-            << QStringList{} << "Budget=80000\n" << 1
-            << "Stopped: \"80000\" is outside the limits of Budget (300-5000)." << QString();
-        QTest::newRow("unknown start") << QStringList{"--start", "Nowhere"} << "Budget=800\n" << 1
-                                       << "Stopped: " + LoadResString(32523).arg("Nowhere") << QString();
-        QTest::newRow("answers file not NAME=VALUE") << QStringList{} << "Budget 800\n" << 1 << QString()
-                                                     << LoadResString(32545).arg(1).arg("Budget 800") + "\n";
+            << QStringList{} << "Budget=80000\n" << "Stopped: \"80000\" is outside the limits of Budget (300-5000).";
+        QTest::newRow("unknown start") << QStringList{"--start", "Nowhere"} << "Budget=800\n"
+                                       << "Stopped: " + LoadResString(32523).arg("Nowhere");
     }
 
     void stops()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, answers);
-        QFETCH(int, code);
         QFETCH(QString, lastOut);
-        QFETCH(QString, err);
 
         const QString answersPath = path("stops.answers");
         QVERIFY(writeText(answersPath, answers));
-        const Outcome outcome = run(QStringList{"run", m_tree, "--answers", answersPath} + args);
-        QCOMPARE(outcome.err, err);
-        QCOMPARE(outcome.code, code);
-        if (lastOut.isEmpty())
-            QCOMPARE(outcome.out, QString());
-        else
-            QVERIFY2(('\n' + outcome.out).contains('\n' + lastOut + '\n'), qPrintable(outcome.out));
+        const Outcome outcome = play(m_tree, answersPath, args);
+        QCOMPARE(outcome.err, QString());
+        QCOMPARE(outcome.code, 1);
+        QVERIFY2(('\n' + outcome.out).contains('\n' + lastOut + '\n'), qPrintable(outcome.out));
+    }
+
+    // A line that is not NAME=VALUE is an error in the answers file, and no page is printed.
+    void malformedAnswersFile()
+    {
+        const QString answers = path("malformed.answers");
+        QVERIFY(writeText(answers, "Budget 800\n"));
+        const Outcome outcome = play(m_tree, answers);
+        QCOMPARE(outcome.err, LoadResString(32545).arg(1).arg("Budget 800") + "\n");
+        QCOMPARE(outcome.code, 1);
+        QCOMPARE(outcome.out, QString());
     }
 
     void usage_data()
@@ -225,14 +250,15 @@
 
     void unreadableInputs()
     {
-        const Outcome noAnswers = run({"run", m_tree, "--answers", path("missing.answers")});
+        const QString missing = path("missing.answers");
+        const Outcome noAnswers = play(m_tree, missing);
         QCOMPARE(noAnswers.code, 1);
         // A missing answers file exits with 1, and the error names its path.
-        QVERIFY2(noAnswers.err.contains(path("missing.answers")), qPrintable(noAnswers.err));
+        QVERIFY2(noAnswers.err.contains(missing), qPrintable(noAnswers.err));
 
         const QString notATree = path("plain.kvd");
         QVERIFY(writeText(notATree, "not a tree"));
-        const Outcome refused = run({"run", notATree, "--answers", SampleAnswers});
+        const Outcome refused = play(notATree, SampleAnswers);
         QCOMPARE(refused.code, 1);
         QCOMPARE(refused.out, QString());
         // The expected prefix is the message with an empty reason, trimmed, so only the part
